The port manager can list MIDI ports together with the system's own identity of each port, but its tests check only the plain name listings. Please cover the input and output listings that carry identities: the shortened name, the untouched full name and unit, the order of the ports, and empty lists when there are no devices. Two units with the same name can be told apart only by identity.

NoDevicesGiveEmptyLists calls EnumerateInputNames and EnumerateOutputNames and checks that both vectors of names stay empty. CMidiPortManager also has EnumerateInputPorts and EnumerateOutputPorts, which fill a vector of ListedMidiPort: the name under the "-1" rule plus a PortIdentity with fullName and unit. No test here calls those two functions. A mistake in them, such as applying the "-1" rule to fullName or asking for output identities in the input listing, would therefore go unnoticed by this fixture.

The identity matters most when two units report the same name. Suppose both device ids report "Synth-1". Under the "-1" rule both become "Synth", so the names no longer help. If the driver gives "Synth-1 in A" with "unit A-1" for id 0 and "Synth-1 in B" with "unit B-1" for id 1, the listing should hold "Synth", "Synth-1 in A", "unit A-1" and then "Synth", "Synth-1 in B", "unit B-1". At present neither row is checked. The new test requires both rows in that order. I put "-1" into the identity strings on purpose, because cutting two characters from "unit A-1" would leave "unit A" and fail the comparison.

Neither ListedMidiPort nor PortIdentity declares an equality operator, so EXPECT_EQ cannot compare vectors of them directly. Adding operators to the production types only for a test would be the wrong trade. Separate expectations for each field would work, but they would repeat a lot for two ports in two directions, and they would need a size check first. I prefer a small static helper in the fixture, PortRows, which turns each port into a row of name, full name and unit. One comparison then covers the number of ports, their order and all three fields, and GoogleTest can print the rows when they differ.

The input and output full names differ, "in" against "out", while the unit strings are the same in both directions. This follows the meaning of PortIdentity, where unit is equal for the input and the output of one unit. It also means that a listing which takes its full names from the wrong direction cannot pass. Every port in the test has a scripted identity. I leave out the driver's fallback to the reported name, since checking it would mostly test ScriptedMidiDriver instead of the manager.

For the case without devices, I extend NoDevicesGiveEmptyLists instead of writing a second test with the same setup. It keeps its checks on inputs and outputs and also requires inputPorts and outputPorts to be empty. The manager itself needs no change: the expectations follow from its declared contract, and the implementation probably already meets them. That still has to be confirmed by running the new test. ScriptedMidiDriver already offers inputIdentities and outputIdentities, so the test double stays as it is too.

@@ -84,6 +84,16 @@
     return message;
   }
 
+  // One row per port: name, full name, unit. ListedMidiPort has no comparison of its own, and rows
+  // of text are readable when a check fails.
+  static std::vector<std::vector<std::wstring>> PortRows(const std::vector<ListedMidiPort>& ports) {
+    std::vector<std::vector<std::wstring>> rows;
+    for (const auto& port : ports) {
+      rows.push_back({port.name, port.identity.fullName, port.identity.unit});
+    }
+    return rows;
+  }
+
   std::shared_ptr<pm::IMidiDriver> previousDriver_;
   std::shared_ptr<ScriptedMidiDriver> driver_ = std::make_shared<ScriptedMidiDriver>();
   SignalCountingClock signals_;
@@ -135,6 +145,34 @@
   manager_->EnumerateOutputNames(outputs);
   EXPECT_TRUE(inputs.empty());
   EXPECT_TRUE(outputs.empty());
+
+  std::vector<ListedMidiPort> inputPorts;
+  std::vector<ListedMidiPort> outputPorts;
+  manager_->EnumerateInputPorts(inputPorts);
+  manager_->EnumerateOutputPorts(outputPorts);
+  EXPECT_TRUE(inputPorts.empty());
+  EXPECT_TRUE(outputPorts.empty());
+}
+
+TEST_F(MidiPortManagerTest, ListedPortsPairTheShortenedNameWithTheUncutIdentity) {
+  // Two units report the same name, so only the identity tells them apart. It contains "-1" as
+  // well, to show that the cut is made in the name alone.
+  driver_->inputNames = {L"Synth-1", L"Synth-1"};
+  driver_->outputNames = driver_->inputNames;
+  driver_->inputIdentities = {{L"Synth-1 in A", L"unit A-1"}, {L"Synth-1 in B", L"unit B-1"}};
+  driver_->outputIdentities = {{L"Synth-1 out A", L"unit A-1"}, {L"Synth-1 out B", L"unit B-1"}};
+
+  std::vector<ListedMidiPort> inputs;
+  std::vector<ListedMidiPort> outputs;
+  manager_->EnumerateInputPorts(inputs);
+  manager_->EnumerateOutputPorts(outputs);
+
+  EXPECT_EQ(PortRows(inputs),
+            (std::vector<std::vector<std::wstring>>{{L"Synth", L"Synth-1 in A", L"unit A-1"},
+                                                    {L"Synth", L"Synth-1 in B", L"unit B-1"}}));
+  EXPECT_EQ(PortRows(outputs),
+            (std::vector<std::vector<std::wstring>>{{L"Synth", L"Synth-1 out A", L"unit A-1"},
+                                                    {L"Synth", L"Synth-1 out B", L"unit B-1"}}));
 }
 
 // Opening
